The payload tests cover equality, labels and character counts, but nothing checks which kind a payload reports or which accessor holds its value. Pin down the kind's number and the matching accessor for text, link, image and file payloads, including an empty text and an empty file list.

The tests stop at equality, labels and the grapheme count, as the opening comment says. In the class, `kind()` casts the index of a variant to the `Kind` enum, while `textValue()`, `urlValue()`, `imageValue()` and `filesValue()` each look up a fixed index. The enum's numbers and those indexes are written down separately, so they agree only by convention. The header also promises the numbers 0 to 3 wherever a kind's number is needed, which probably includes stored records.

A wrong pairing would compile. Suppose the enum gave `text` the number 1 and `url` the number 0. A text payload would then still sit at index 0 and `textValue()` would still return a pointer, but `kind()` would equal `Kind::url`. The label check might notice, but only if `kindLabel()` goes through `kind()`, and it would not say what is wrong. With the new test, the `textValue()` comparison has true on the left and false on the right, so it fails directly.

I check two things for each payload. Its number must equal its position in a list ordered text, link, image, files. Each accessor must be non-null exactly when `kind()` names that accessor's kind. The number alone is not enough, because the cast returns the index whatever the enumerators are called. The accessors alone would miss a consistent renumbering of everything. A data table like the one for labels would also work, but the expected number is simply the position, so a short loop over four payloads says the same with less text.

The text and the file list are deliberately empty. An empty `QString` payload must report number 0 and a non-null `textValue()`, and `files({})` must report 3 and a non-null `filesValue()`, because null means another kind and not an empty value. The program already behaves this way, so only the tests and their opening comment have to change.

@@ -2,6 +2,7 @@
  * Checks when two clipboard payloads are equal, how a payload is labelled for the user, and how
  * the visible characters of a text are counted. The first two are tables of payloads with their
  * expected answers. The count is compared with Qt's grapheme finder over 2000 random texts.
+ * One payload of each kind is also checked for its kind's number and the accessor that goes with it.
  */
 #include "model/clipboardpayload.h"
 
@@ -164,6 +165,24 @@
         QCOMPARE(payload.kindLabel(), label);
     }
 
+    // The accessor of the payload's own kind gives a value, even an empty one; the others give null.
+    void kindGoesWithAccessor()
+    {
+        using Kind = ClipboardPayload::Kind;
+        const WebLink link = WebLink::fromString(u"https://a.com/"_s).value();
+        // In the order of the kinds' numbers, so the position is the expected number.
+        const QList<ClipboardPayload> payloads {ClipboardPayload::text(QString()),
+            ClipboardPayload::url(link), ClipboardPayload::image({1, 1, {}}), files({})};
+        for (qsizetype i = 0; i < payloads.size(); ++i) {
+            const ClipboardPayload &payload = payloads.at(i);
+            QCOMPARE(qsizetype(payload.kind()), i);
+            QCOMPARE(payload.textValue() != nullptr, payload.kind() == Kind::text);
+            QCOMPARE(payload.urlValue() != nullptr, payload.kind() == Kind::url);
+            QCOMPARE(payload.imageValue() != nullptr, payload.kind() == Kind::image);
+            QCOMPARE(payload.filesValue() != nullptr, payload.kind() == Kind::files);
+        }
+    }
+
     // Characters as the user sees them, against Qt's own boundary analysis, over texts
     // mixing characters that stand alone with ones that join their neighbours.
     void userPerceivedLengthAgreesWithBoundaryAnalysis()
